The tests of the described scanner's own answers read only one attached device, the first. A scanner can have up to nine, each addressed by its own digit, so a mix-up between devices or a mistake with a higher digit would go unnoticed. Please cover scanners with several attached devices: each one's Information, Health and Statistics read back as its own, the count in the scanner's Information, an attached device whose Information exceeds one USB report, and silence for the device after the last one. Use each link kind that reaches attached devices; the count applies to the ServicePort too.

The scanner behind these tests is test::smallScanner(), which describes a handheld with exactly one attached device. Whatever the tests read from an attached device therefore comes from device 1. The last check before the long-answer test shows this: it expects the health value "29", and that is the only health value any attached device of this scanner can give.

ScannerBehaviour keeps the attached devices in a vector, where device n is attached[n - 1], and kMaxAttachedDevices allows nine of them. Each request for an attached device carries the device's index as one digit. With a single device, a responder that ignored the digit and always took the first entry would pass the reads of that device just as well as a correct one. An off-by-one in the index would show only if it happened to leave the vector. The tests need several devices whose values differ.

I start with a helper, scannerWithAttached, which takes smallScanner() and replaces its one attached device with as many as the caller asks for. Every value of device n ends in the digit n: the model number is "7" followed by n, the revision "010" followed by n, the health field "T2" followed by n and the statistics field "G5" followed by n. A wrong device then shows up as a wrong last character in the failure message, which says at once which device answered instead.

I keep the keys M, R, T and G because the shipped parser table probably serves them already, given that the existing scanner uses the same keys with similar values. The parser drops a field whose key has no table entry without failing the answer. A newly invented key could therefore make a check fail for a reason that has nothing to do with attached devices.

Changing smallScanner() itself would be the other obvious way. It lives in a header shared by the tests of the scanner's answers, and the other expectations, such as the health value "29", are written against its single device. A local helper leaves that scanner as it is and keeps the digit scheme next to the tests that rely on it.

The main new test walks through devices 1 to 9 and reads all three data sets of each. Take device 9 on RS-232: its Information request is 50 02 69 39, and the fields must be M with "79" and R with "0109". The Health value must be "29" and the Statistics value "59". With the present scanner, the same index has no device behind it, so there is nothing to compare.

I also check the number of keys in each attached Information, which is two. The "h" field with the number of attached devices belongs to the scanner's own Information, so it must not leak into the answer of an attached device. A size check covers that and any other stray field in one line. The statistics of an attached device matter too, because the one in smallScanner() has none to report.

The count itself deserves its own test. With one attached device, "h" can only be "1", which a fixed text would satisfy. I use scanners with two and with nine devices and expect "2" and "9". This test belongs to ProgramReadsTheScanner, so it also runs for the ServicePort. That link cannot ask for an attached device, but its Information reply is built from the same scanner fields and should carry the same count.

Length is the next concern. On USB-OEM an answer is split into 64-byte reports with up to 59 answer bytes each, and an attached device's answer has two filler bytes in front of it. Those two bytes come once per answer, so an error in how they combine with several reports would shift the text in the middle of a field. The present long case concerns device 0 alone, where there are no filler bytes.

For the long attached case I give device 2 of three the eight "VB0…" lines. Each line is 24 characters, or 26 bytes with its delimiters, so the eight together take 208 bytes and need several reports. The test expects all eight values under "V", with the last one reading "07-board-revision-text", and M still reading "72". It then reads device 3 and expects "73" and no "V" at all, which shows that the long text stays with its own device.

The same loop that adds these eight lines already stands in two tests, and a third copy would make it easy for them to drift apart. I move it into addRevisionLines, which takes a DeviceFields and so works for the scanner itself and for an attached device. Both existing tests call it with scanner.device. The texts and their order are the same as before, so their expectations hold unchanged.

The upper edge needs a check as well. A scanner with three attached devices must answer for device 3 and stay silent for device 4, in every data set. I check both sides on the same responder, because silence alone would also come from a request that the link fails to recognise. The check beside it runs on LinkKind::Rs232, whereas the new one goes through each kind that reaches attached devices, since the kinds do not all encode the index in the same request form.

That loop needs the list of five kinds that the ProgramReadsEveryDataSet instantiation currently spells out inline. I give the list a name, kKindsWithAttachedDevices, and use it in both places. The order and the members stay the same, so the suite runs for the same links. The comment above kAllKinds says that the ServicePort is left out, and that remark moves to the new list, where it applies. There it can also give the reason: programRequest returns the same ServicePort packet whatever data set and index it is given.

What these tests should pin down is the identity of the device that answers, not the exact bytes on each link. For that reason they go through parsedByProgram and compare parsed values wherever an answer's fields are read back. SCOPED_TRACE names the count, the index or the link inside the loops, so that a failure in one of the many combinations can be located. I leave out a scanner without any attached device, because the task is about several of them.

@@ -21,6 +21,32 @@
 // The 0x02 and 0x0D affixes given to every responder here; they apply to whichever link kinds use
 // serial affixes.
 const SerialSettings kCarriageReturnAffixes = test::affixes(0x02, 0x0D);
+
+// The highest index an attached device can have.
+constexpr int kMostAttached = static_cast<int>(kMaxAttachedDevices);
+
+// smallScanner() with `count` attached devices (at most kMostAttached) in place of its one.
+// Every value of device n ends in the digit n, so an answer tells which device it describes.
+ScannerBehaviour scannerWithAttached(int count) {
+  ScannerBehaviour scanner = test::smallScanner();
+  scanner.attached.clear();
+  for (int index = 1; index <= count; ++index) {
+    const std::string digit = std::to_string(index);
+    DeviceFields attached;
+    attached.modelNumber = "7" + digit;
+    attached.firmwareRevision = "010" + digit;
+    attached.health = {"T2" + digit};
+    attached.statistics = {"G5" + digit};
+    scanner.attached.push_back(attached);
+  }
+  return scanner;
+}
+
+// Adds "VB00-board-revision-text" to "VB07-board-revision-text", which make the device's
+// Information longer than one USB report.
+void addRevisionLines(DeviceFields& device) {
+  for (int i = 0; i < 8; ++i) device.information.push_back("VB0" + std::to_string(i) + "-board-revision-text");
+}
 
 // Maps each link kind to the program's device kind so fieldDelimitersFor picks the delimiters the
 // program uses. The final return is reached only for a value outside the listed enumerators.
@@ -111,7 +137,12 @@
 
 using Values = std::vector<std::string>;
 
-// All six link kinds. ServicePort is left out of the every-data-set suite below.
+// The kinds asked for every data set and for attached devices. ServicePort is left out:
+// programRequest gives the same packet for it whatever the data set and the index.
+const LinkKind kKindsWithAttachedDevices[] = {LinkKind::Rs232, LinkKind::UsbCom, LinkKind::SingleCable,
+                                              LinkKind::SingleCableCom, LinkKind::UsbOem};
+
+// All six link kinds.
 const LinkKind kAllKinds[] = {LinkKind::Rs232,       LinkKind::UsbCom, LinkKind::SingleCable,
                               LinkKind::SingleCableCom, LinkKind::UsbOem, LinkKind::ServicePort};
 
@@ -159,12 +190,64 @@
   EXPECT_EQ(valuesOf(attachedHealth.fields, "T"), Values{"29"});
 }
 
+// The scanner's own "h" field follows the number of attached devices, on the ServicePort too.
+TEST_P(ProgramReadsTheScanner, InformationCountsTheAttachedDevices) {
+  for (const int count : {2, kMostAttached}) {
+    SCOPED_TRACE(count);
+    const Parsed parsed =
+        parsedByProgram(GetParam(), Information, 0, scannerWithAttached(count), kCarriageReturnAffixes);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(valuesOf(parsed.fields, "h"), Values{std::to_string(count)});
+  }
+}
+
+// Nine attached devices, the most a scanner can have: each index gets the values of its own
+// device in all three data sets, and an attached Information holds nothing but "M" and "R".
+TEST_P(ProgramReadsEveryDataSet, EachAttachedDeviceAnswersForItself) {
+  const LinkKind kind = GetParam();
+  const ScannerBehaviour scanner = scannerWithAttached(kMostAttached);
+  for (int index = 1; index <= kMostAttached; ++index) {
+    SCOPED_TRACE(index);
+    const std::string digit = std::to_string(index);
+    const Parsed information = parsedByProgram(kind, Information, index, scanner, kCarriageReturnAffixes);
+    ASSERT_EQ(information.error, "");
+    EXPECT_EQ(valuesOf(information.fields, "M"), Values{"7" + digit});
+    EXPECT_EQ(valuesOf(information.fields, "R"), Values{"010" + digit});
+    EXPECT_EQ(information.fields.size(), 2u);
+
+    const Parsed health = parsedByProgram(kind, Health, index, scanner, kCarriageReturnAffixes);
+    ASSERT_EQ(health.error, "");
+    EXPECT_EQ(valuesOf(health.fields, "T"), Values{"2" + digit});
+
+    const Parsed statistics = parsedByProgram(kind, Statistics, index, scanner, kCarriageReturnAffixes);
+    ASSERT_EQ(statistics.error, "");
+    EXPECT_EQ(valuesOf(statistics.fields, "G"), Values{"5" + digit});
+  }
+}
+
+// The long Information of attached device 2 arrives whole, and device 3 keeps its short one.
+TEST_P(ProgramReadsEveryDataSet, AnAttachedInformationLongerThanOneUsbReport) {
+  ScannerBehaviour scanner = scannerWithAttached(3);
+  addRevisionLines(scanner.attached[1]);
+  const Parsed longOne = parsedByProgram(GetParam(), Information, 2, scanner, kCarriageReturnAffixes);
+  ASSERT_EQ(longOne.error, "");
+  EXPECT_EQ(valuesOf(longOne.fields, "M"), Values{"72"});
+  const Values revisions = valuesOf(longOne.fields, "V");
+  ASSERT_EQ(revisions.size(), 8u);
+  EXPECT_EQ(revisions[7], "07-board-revision-text");
+
+  const Parsed neighbour = parsedByProgram(GetParam(), Information, 3, scanner, kCarriageReturnAffixes);
+  ASSERT_EQ(neighbour.error, "");
+  EXPECT_EQ(valuesOf(neighbour.fields, "M"), Values{"73"});
+  EXPECT_EQ(neighbour.fields.count("V"), 0u);
+}
+
 // Eight extra information lines make the answer longer than one USB report. All eight still arrive
 // under key "V", with "VB07-board-revision-text" read back as raw value "07-board-revision-text",
 // and the "D" field after them survives.
 TEST_P(ProgramReadsTheScanner, AnInformationLongerThanOneUsbReport) {
   ScannerBehaviour scanner = test::smallScanner();
-  for (int i = 0; i < 8; ++i) scanner.device.information.push_back("VB0" + std::to_string(i) + "-board-revision-text");
+  addRevisionLines(scanner.device);
   const Parsed parsed = parsedByProgram(GetParam(), Information, 0, scanner, kCarriageReturnAffixes);
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.fields.count("V"), 1u);
@@ -183,15 +266,13 @@
 
 INSTANTIATE_TEST_SUITE_P(PerLink, ProgramReadsTheScanner, testing::ValuesIn(kAllKinds), kindName);
 INSTANTIATE_TEST_SUITE_P(PerLink, ProgramReadsEveryDataSet,
-                         testing::Values(LinkKind::Rs232, LinkKind::UsbCom, LinkKind::SingleCable,
-                                         LinkKind::SingleCableCom, LinkKind::UsbOem),
-                         kindName);
+                         testing::ValuesIn(kKindsWithAttachedDevices), kindName);
 
 // The same long Information takes five HID reports. Byte 4 is nonzero in the first four and zero
 // in the fifth, which is how keptByProgram knows where to stop.
 TEST(ScannerResponder, LongUsbAnswersTakeSeveralReports) {
   ScannerBehaviour scanner = test::smallScanner();
-  for (int i = 0; i < 8; ++i) scanner.device.information.push_back("VB0" + std::to_string(i) + "-board-revision-text");
+  addRevisionLines(scanner.device);
   ScannerResponder responder(scanner, LinkKind::UsbOem, {});
   const Bytes answer = answerBytes(responder, LinkKind::UsbOem, programRequest(LinkKind::UsbOem, Information, 0));
   ASSERT_EQ(answer.size(), 5 * kHidReportSize);
@@ -266,6 +347,19 @@
   EXPECT_FALSE(talking.answer(LinkRequest{"link", LinkKind::Rs232, text("x")}));
 }
 
+// With three attached devices, the third is answered for and the fourth is not, in every data set.
+// The answer for the third shows that the link understands the form of the request.
+TEST(ScannerResponder, TheDeviceAfterTheLastAttachedOneGetsNoAnswer) {
+  for (LinkKind kind : kKindsWithAttachedDevices) {
+    ScannerResponder responder(scannerWithAttached(3), kind, kCarriageReturnAffixes);
+    for (const int dataSet : {Information, Health, Statistics}) {
+      SCOPED_TRACE(linkKindName(kind) + ", data set " + std::to_string(dataSet));
+      EXPECT_FALSE(answerBytes(responder, kind, programRequest(kind, dataSet, 3)).empty());
+      EXPECT_FALSE(responder.answer(LinkRequest{"link", kind, programRequest(kind, dataSet, 4)}));
+    }
+  }
+}
+
 // Through ScannerState, the "h" rule's bytes win over the responder. The responder's answer to "i"
 // carries the 250 ms answerDelay on its piece and equals the raw serial Information built from the
 // same fields.
